The input dispatch tests run each pass as if the scene followed it. During a slow frame, however, the game also runs passes that lay out the interface before the scene's pass, and these tests do not cover them. A held key that acted in such a pass would walk too far, and a key press or wheel turn could be delayed or act twice. Please cover frames of several passes: held arrow and W keys wait for the scene's pass, while a key press, a wheel notch and a mouse motion each take effect exactly once.

The fixture's Pass() reads the devices, routes, and then calls game_.DispatchGameInput() without an argument. CGame declares that function with a parameter sceneFollows that defaults to true, so each pass the fixture makes is a pass that runs the scene. The other kind, the pass that only lays out the interface, cannot be produced through the fixture at all.

That other kind has a contract of its own. What is held, meaning movement, the rotate keys and the repeating keys, acts once per frame, in the pass that runs the scene. The events the router hands over, such as a press or a turn of the wheel, act in the pass that receives them. GameFrame uses such passes when input of a slow frame is still waiting, so a mistake here would appear just when the game is already struggling.

The direct way to reach this is an option on Pass itself: a bool sceneFollows that defaults to true and is handed on to DispatchGameInput. Calls that write Pass() keep their meaning, because the default equals the one the dispatch already uses. I prefer this to a second helper for layout passes, since that would repeat the polling, the mouse acquisition and the routing, and the two copies could drift apart.

There is one more piece of state between passes. CGame has a public member frameInputBegun, which says that a pass of this frame dispatched before the scene's, so that the camera moves it asked for wait. Pass sets it to !sceneFollows after dispatching. The dispatch probably maintains it already, and in that case the same value is written twice, which does no harm. If the main loop maintains it instead, the fixture takes over that part, because these tests never run the main loop.

Walking and turning need more than a pass: the clock has to advance, the scene clock has to be stamped and MoveViewer has to run. The frame-rate test already has two lambdas for this, setFrameRate and frame, but they are local to that test. I move them into the fixture as SetFrameRate and Frame, with the same statements in the same order, and give Frame a count of layout passes that defaults to zero. The existing calls therefore do what they did before under the new names.

Inside Frame, each layout pass advances the clock by one millisecond before it runs, and the scene's pass then adds the usual 1000 / fps milliseconds. The separate milliseconds are deliberate. The fixture's set-up notes that held keys are read once per clock millisecond, so two passes on the same millisecond could hide a key for a reason unrelated to sceneFollows. Each pass should have a fair chance to act wrongly.

The held arrow is the clearest example. With kLeftArrow pressed at 10000, a plain Pass() at 10151 repeats the move and stamps actionTimes["moveleft"] with 10151, and at present that is the only kind of pass a test can make. With Pass(false) at 10151 and again at 10152 the repeat is due, but the stamp has to stay at 10000. The plain Pass() at 10153 then performs it, and the stamp becomes 10153.

That test continues past the first repeat. Because the delay must exceed 150 ms and counts from the last stamp, a pass at 10303 is exactly 150 ms after 10153 and leaves the stamp alone, while one at 10304 repeats. This shows that the next wait starts from the moment the repeat really happened and not from 10151, when it first became due.

The key press is the opposite case. kEquals opens the Create Objects dialog by default, and it must do so in the layout pass, not one pass later. The test then runs the scene's pass with the key still down, and another after the release, and expects the dialog to stay open. A dispatch that handled the same press again in the second pass would flip the flag back, and the test would catch it.

The wheel needs the same two checks, and the existing wheel test has already returned type.yaw to 0. One more notch in a layout pass has to give 15 at once, and the scene's pass after it has to leave 15. If the notch were kept for the scene the first check would read 0, and if it were applied twice the second would read 30.

For walking, I compare frames with zero, one and three layout passes. At 60 frames a second, W held for 60 frames covers 5 units times moveFactor. If the layout passes walked as well, a frame with three of them would take four steps, and the distance would be 20 instead of 5. The same tolerance of 1e-4 as in the existing walking check is enough to tell these apart.

The key goes down one plain frame before the measuring starts, and the position is set back to the origin at the start of each count. Each of the three measurements therefore covers only frames in which W is already held, so the question of which pass receives the press does not mix with the question of how often a held key acts. Gravity is switched off through flyCamera, as the frame-rate test does.

A mouse motion is a distance, so it has to count in full although it arrives in a layout pass, and only once. With the default turn factor of 1, 30 units turn the view by 0.35 x 30, which is 10.5 degrees. The test sends the motion before a frame with two layout passes and compares the sixteen matrix elements with a camera yawed by that angle. A motion that was lost would leave the identity, and one applied in all three passes would give 31.5 degrees.

I look at the orientation only after the whole frame, because whether the camera turns in the layout pass or waits for the scene is the dispatch's own business. I also keep this case to the direct camera, since the smooth one spreads its turn over later frames and would make a single-frame comparison meaningless. The opening comment of the tests gains a line about these passes, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The in-game input dispatch driven through the input layer's fake system and
 // a fake clock: Esc and the windows, the fixed slot order, held-key repeats,
+// what a pass that only lays out the interface leaves to the scene's pass,
 // the held Shift, turning by the motion at any frame rate, the wheel, the
 // double click, picking with the motion, and what the editor windows keep
 // for themselves (the pointer over them, a text field's typing). The program
@@ -86,14 +87,37 @@
         platform::SetClockSource({});
     }
 
-    // One main-loop pass: read the devices, route, then dispatch.
-    void Pass()
+    // One main-loop pass: read the devices, route, then dispatch. With
+    // `sceneFollows` false it is a pass before the scene's, which only lays
+    // out the interface.
+    void Pass(bool sceneFollows = true)
     {
         input_.PollKeyboard();
         input_.KeepMouseAcquired();
         game_.menuMode = 0;
         input_.router.Route(game_.InputOfThisPass());
-        game_.DispatchGameInput();
+        game_.DispatchGameInput(sceneFollows);
+        game_.frameInputBegun = !sceneFollows;  // for the next pass
+    }
+
+    void SetFrameRate(float fps)
+    {
+        for (int i = 0; i < 7; ++i) scene_->timing.PushFpsSample(fps);
+    }
+
+    // One frame: the passes that only lay out the interface, each in a
+    // millisecond of its own, then the scene's pass, then the viewer moves
+    // and turns by the frame's input.
+    void Frame(float fps, int layoutPasses = 0)
+    {
+        for (int i = 0; i < layoutPasses; ++i) {
+            ++clock_;
+            Pass(false);
+        }
+        clock_ += static_cast<uint32_t>(1000.0f / fps);
+        Pass();
+        scene_->timing.sceneClock = clock_;
+        scene_->MoveViewer();
     }
 
     void Tap(uint8_t key)
@@ -247,6 +271,41 @@
     EXPECT_EQ(game_.actionTimes["moveleft"], 10151u);
 }
 
+// In a slow frame, passes that only lay out the interface come before the
+// scene's: what is held waits for the scene, what is pressed does not.
+TEST_F(InputDispatch, AHeldArrowRepeatsInTheScenesPassNotInOneThatOnlyLaysOut)
+{
+    fake::KeyDown(kLeftArrow);
+    Pass();
+    for (const uint32_t due : {10151u, 10152u}) {
+        clock_ = due;
+        Pass(false);
+        EXPECT_EQ(game_.actionTimes["moveleft"], 10000u);
+    }
+    clock_ = 10153;
+    Pass();
+    EXPECT_EQ(game_.actionTimes["moveleft"], 10153u);
+    // The next wait counts from the repeat, not from when it was due.
+    clock_ = 10303;
+    Pass();
+    EXPECT_EQ(game_.actionTimes["moveleft"], 10153u);
+    clock_ = 10304;
+    Pass();
+    EXPECT_EQ(game_.actionTimes["moveleft"], 10304u);
+}
+
+TEST_F(InputDispatch, APressActsOnceInThePassThatOnlyLaysOut)
+{
+    fake::KeyDown(kEquals);
+    Pass(false);
+    EXPECT_TRUE(scene_->FlagOn(kFlagCreateObjectsDialog));
+    Pass();  // the scene's pass, the key still down
+    EXPECT_TRUE(scene_->FlagOn(kFlagCreateObjectsDialog));
+    fake::KeyUp(kEquals);
+    Pass();
+    EXPECT_TRUE(scene_->FlagOn(kFlagCreateObjectsDialog));
+}
+
 TEST_F(InputDispatch, ShiftStopsTurningAndTheExclusiveMouse)
 {
     for (int i = 0; i < 4; ++i) scene_->timing.PushFpsSample(60.0f);
@@ -284,16 +343,6 @@
 // key is a speed: W held for a second walks as far at either frame rate.
 TEST_F(InputDispatch, TheMouseTurnsByHowFarItMovesAKeyMovesByHowLongItIsHeld)
 {
-    const auto setFrameRate = [this](float fps) {
-        for (int i = 0; i < 7; ++i) scene_->timing.PushFpsSample(fps);
-    };
-    // One frame: the pass's input, then the viewer moves and turns by it.
-    const auto frame = [this](float fps) {
-        clock_ += static_cast<uint32_t>(1000.0f / fps);
-        Pass();
-        scene_->timing.sceneClock = clock_;
-        scene_->MoveViewer();
-    };
     scene_->options.turnFactor = 0.8f;
     scene_->options.flyCamera = 0;  // no fall
     constexpr int kMotion = 30;
@@ -305,12 +354,12 @@
                                                 << (horizontal ? "yaw" : "pitch"));
                 scene_->Flag(kFlagSmoothCamera) = smooth ? 1 : 0;
                 scene_->cameraMoves.clear();
-                setFrameRate(fps);
+                SetFrameRate(fps);
                 scene_->mainCamera.orientation.SetIdentity();
                 fake::MoveMouse(horizontal ? kMotion : 0, horizontal ? 0 : kMotion);
                 // Thirty seconds: the smooth camera's ease (two seconds of
                 // softness) has long played out.
-                for (int i = 0; i < static_cast<int>(30.0f * fps); ++i) frame(fps);
+                for (int i = 0; i < static_cast<int>(30.0f * fps); ++i) Frame(fps);
                 CCamera expected;
                 expected.orientation.SetIdentity();
                 if (horizontal)
@@ -327,12 +376,12 @@
     scene_->mainCamera.orientation.SetIdentity();  // looking along +z
     for (const float fps : {1.0f, 60.0f}) {
         SCOPED_TRACE(testing::Message() << "W held at " << fps << " fps");
-        setFrameRate(fps);
+        SetFrameRate(fps);
         scene_->mainCamera.position = Vector3{};
         fake::KeyDown(kW);
-        for (int i = 0; i < static_cast<int>(fps); ++i) frame(fps);
+        for (int i = 0; i < static_cast<int>(fps); ++i) Frame(fps);
         fake::KeyUp(kW);
-        frame(fps);
+        Frame(fps);
         EXPECT_NEAR(scene_->mainCamera.position.z, 5.0f * scene_->options.moveFactor, 1e-4f);
     }
 }
@@ -349,6 +398,42 @@
     fake::TurnWheel(-1);
     Pass();
     EXPECT_FLOAT_EQ(type.yaw, 0.0f);
+    // A pass that only lays out takes the notch; the scene's finds none left.
+    fake::TurnWheel(1);
+    Pass(false);
+    EXPECT_FLOAT_EQ(type.yaw, 15.0f);
+    Pass();
+    EXPECT_FLOAT_EQ(type.yaw, 15.0f);
+}
+
+TEST_F(InputDispatch, AHeldKeyWalksOnceAFrameHoweverManyPassesItTakes)
+{
+    scene_->options.flyCamera = 0;  // no fall
+    SetFrameRate(60.0f);
+    scene_->mainCamera.orientation.SetIdentity();  // looking along +z
+    fake::KeyDown(kW);
+    Frame(60.0f);  // the press; from here on the key is held
+    for (const int layoutPasses : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << layoutPasses << " passes before the scene's");
+        scene_->mainCamera.position = Vector3{};
+        for (int i = 0; i < 60; ++i) Frame(60.0f, layoutPasses);
+        EXPECT_NEAR(scene_->mainCamera.position.z, 5.0f * scene_->options.moveFactor, 1e-4f);
+    }
+    fake::KeyUp(kW);
+}
+
+TEST_F(InputDispatch, AMotionBeforeTheScenesPassTurnsTheViewInFullAndOnce)
+{
+    scene_->options.flyCamera = 0;  // no fall
+    SetFrameRate(60.0f);
+    scene_->mainCamera.orientation.SetIdentity();
+    fake::MoveMouse(30, 0);
+    Frame(60.0f, 2);
+    CCamera expected;
+    expected.orientation.SetIdentity();
+    expected.Yaw(0.35f * 30);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(scene_->mainCamera.orientation.m[k], expected.orientation.m[k], 1e-5) << k;
 }
 
 // The crosshair and the mouse motion: a world of one large sector with unit
